Rework how NetPollNotices finds the notices it has to post. Today it goes through every slot up to the highest one ever used. It also asks about writability for sockets whose write notice is already spent, so an idle connection answers each poll and costs an extra system call for nothing. Worse, two threads polling at once share one notice buffer that is read after the lock is released, so a notice, even the single close notice, can be overwritten and lost. Polling should cost only what is still due, and concurrent polls must not lose notices. Notice kinds, order and re-arming stay as they are.

NetPollNotices runs from the engine's message pump whenever g_PumpDepth is 1, so its cost is paid all the time, mostly when no network event is waiting. It also carries a promise in its own comment: no notice, above all the one close notice, is ever lost. The present code is wasteful on the first count and breaks the promise on the second. Both faults come from how the function gathers its work, so I want to rework that part as a whole.

The first waste is the scan. The loop runs from 0 to g_slotsInUse, which AddSocket raises to one past the highest slot used and which closing a socket does not lower. After a burst of connections, each later poll still walks the whole range, even if two sockets remain. It also visits open sockets that have no notice mask, only to skip them.

The second waste is in the question put to the kernel. Each socket with a mask is polled for POLLIN, POLLOUT and POLLRDHUP, whatever it is still allowed to announce. A healthy connection with room in its send buffer is writable, so it comes back with POLLOUT on practically every poll. The code then calls ioctl with FIONREAD for it and finds that writeArmed is false and nothing is readable.

Take a connected socket given NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE, which is mask 35. The first poll posts the write notice and clears writeArmed. On the next poll, with no traffic, revents is POLLOUT, the FIONREAD call reports 0 and no notice is added. That poll returns 0 after two system calls, and each further idle connection adds another ioctl.

The lost notice is more serious. g_notices is one global array, filled while g_mutex is held but read by the posting loop after that lock is gone. The comment above that loop already expects one thread to poll while another takes messages, so polling is not clearly confined to one thread. Whether two threads of the engine really poll together still has to be checked, but the function should not depend on the answer.

Suppose thread A gathers notices for sockets X and Y into g_notices[0] and g_notices[1] and releases g_mutex. Before A posts, thread B gathers a notice for Z and writes it to g_notices[0]. A then posts Z and Y, and B posts Z again, which PostWindowMessageOnce treats as already waiting. X is never posted, yet its kind has been disarmed. If it was the close notice, no receive or send brings it back.

To close that hole I add g_pollMutex, held for the whole of NetPollNotices. In the same example B waits until A has posted X and Y, and only then gathers Z into the buffer. It is always taken before g_mutex, and the code that takes g_mutex elsewhere does not take it, so the two locks cannot deadlock each other. Connect, send and receive do not wait for the posting loop either.

I considered simply posting while g_mutex is held. That would tie the socket table's lock to whatever lock the window queue uses, and the present code plainly avoids it by releasing g_mutex first. A buffer per thread would also work, but the array is sized at three notices for each possible slot, which is a lot of memory to give to each polling thread. Separate buffers would gain little, because the polls themselves already run one at a time under g_mutex.

For the scan I keep a compact array, g_watched, holding the slots that have a non-empty mask. NetAsyncSelect puts a slot in or takes it out, and releasing a socket takes it out too. The array stays in ascending slot order, so notices for several sockets found in one poll come out in the order they do now. Removing an entry by moving the last one into its place would be cheaper, but it would change that order. Masks change far less often than polls run, so shifting a few integers is acceptable.

The four bools become one armed mask using the same NET_FD_ values as events. What a socket may still announce is then events & armed, with two existing rules applied in DueKinds: a listener announces only accepts, and a socket whose close notice has gone out no longer announces writability. A notice the queue refuses is re-armed by putting its kind back into armed, which replaces the switch over the kinds. NetRecv, NetAccept and NetSend set their own bit at the same points as before.

The poll request follows from the due kinds. After its write notice, the socket with mask 35 has armed 41, because the full set is 43 and NET_FD_WRITE is 2, so 33 is due: read and close. It is polled for POLLIN and POLLRDHUP only. While it is idle, poll returns 0 and no FIONREAD call follows. A socket with nothing due is left out of the poll altogether.

Close detection needs care. Today a socket also counts as closed when POLLIN is set and nothing is readable, so I keep asking for POLLIN when only the close notice is due. Such a socket still answers while it holds unread bytes, but that is a small price for the same result. POLLHUP and POLLERR arrive without being asked for. FIONREAD is now skipped only when POLLOUT is the sole answer, so bytes that land between the poll and that check are announced by the next poll instead of possibly this one.

The order for a single socket stays write, read, close. The due kinds are worked out once before any of them is disarmed, so a write notice and a close notice can still come from the same poll, as they can now. A socket that has announced its close but still has its read notice armed keeps being polled until the program closes it, because bytes sent before the close may still need announcing. That is the present behaviour, and I leave it alone.

Tests should pin down that an idle socket posts its write notice once and then nothing, and that bytes followed by a close give the read notice before the close notice. They should also check that events 0 stops notices, and that closing one of several watched sockets leaves the others announced in slot order. For the shared buffer, a test can let two threads poll while several peers close, then check that each socket's close notice reaches the queue. Such a test cannot force the bad interleaving every time, but it must never fail with g_pollMutex in place.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,8 +32,8 @@
   NetSocket id;
   WindowId window;
   uint32_t message;
-  int events;
-  bool readArmed, writeArmed, acceptArmed, closeArmed;
+  int events;   // the NET_FD_* kinds asked for
+  int armed;    // the NET_FD_* kinds whose next notice is not spent yet
 };
 
 struct PendingNotice {
@@ -45,7 +46,12 @@
 std::mutex g_mutex;
 int g_startCount = 0;
 SocketSlot g_slots[kMaxSockets];
-int g_slotsInUse = 0;   // one past the highest slot ever used: polls look no further
+// The slots with a notice mask, in ascending order: a poll looks at no others.
+int g_watched[kMaxSockets];
+int g_watchedCount = 0;
+// One poll at a time: held from the gathering of the notices until the last one is posted, it
+// guards the three buffers below. Taken before g_mutex, never while g_mutex is held.
+std::mutex g_pollMutex;
 pollfd g_pollFds[kMaxSockets];
 int g_pollSlot[kMaxSockets];
 PendingNotice g_notices[kMaxSockets * 3];
@@ -74,10 +80,33 @@
     s.fd = fd;
     s.generation = gen;
     s.id = static_cast<NetSocket>((static_cast<intptr_t>(gen) << kSlotBits) | i);
-    if (i >= g_slotsInUse) g_slotsInUse = i + 1;
     return s.id;
   }
   return kInvalidNetSocket;
+}
+
+// Puts the slot into g_watched or takes it out, keeping the order; no change when it is so already.
+void SetWatched(const SocketSlot& s, bool on) {
+  int slot = static_cast<int>(&s - g_slots);
+  int* end = g_watched + g_watchedCount;
+  int* at = std::lower_bound(g_watched, end, slot);
+  bool present = at != end && *at == slot;
+  if (on == present) return;
+  if (on) {
+    std::copy_backward(at, end, end + 1);
+    *at = slot;
+    ++g_watchedCount;
+  } else {
+    std::copy(at + 1, end, at);
+    --g_watchedCount;
+  }
+}
+
+void ReleaseSlot(SocketSlot& s) {
+  SetWatched(s, false);
+  close(s.fd);
+  s.used = false;
+  s.fd = -1;
 }
 
 sockaddr_in MakeAddress(const uint8_t ipv4[4], int port) {
@@ -92,6 +121,73 @@
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl < 0) return;
   fcntl(fd, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
+}
+
+constexpr int kAllNotices = NET_FD_READ | NET_FD_WRITE | NET_FD_ACCEPT | NET_FD_CLOSE;
+
+// The notice kinds the socket may still post: asked for, armed and fitting its state.
+int DueKinds(const SocketSlot& s) {
+  int due = s.events & s.armed;
+  if (s.listening) return due & NET_FD_ACCEPT;
+  due &= ~NET_FD_ACCEPT;
+  // Once the close is announced, room to write is no news.
+  if (!(s.armed & NET_FD_CLOSE)) due &= ~NET_FD_WRITE;
+  return due;
+}
+
+// What to ask poll for; a connected socket is nearly always writable, so POLLOUT only when due.
+short PollEventsOf(int due) {
+  int ev = 0;
+  if (due & (NET_FD_READ | NET_FD_ACCEPT | NET_FD_CLOSE)) ev |= POLLIN;
+  if (due & NET_FD_WRITE) ev |= POLLOUT;
+  if (due & NET_FD_CLOSE) ev |= POLLRDHUP;
+  return static_cast<short>(ev);
+}
+
+// Fills g_notices with the notices due now and disarms their kinds; the number of them. The
+// caller holds g_pollMutex and g_mutex.
+int CollectNotices() {
+  int n = 0;
+  for (int i = 0; i < g_watchedCount; ++i) {
+    const SocketSlot& s = g_slots[g_watched[i]];
+    int due = DueKinds(s);
+    if (!due) continue;
+    g_pollFds[n] = pollfd{s.fd, PollEventsOf(due), 0};
+    g_pollSlot[n++] = g_watched[i];
+  }
+  if (n == 0 || poll(g_pollFds, static_cast<nfds_t>(n), 0) <= 0) return 0;
+  int count = 0;
+  auto add = [&](SocketSlot& s, int kind, int error) {
+    s.armed &= ~kind;
+    g_notices[count++] = PendingNotice{
+        s.window, s.message, s.id,
+        static_cast<intptr_t>((static_cast<uint32_t>(kind) & 0xFFFFu) |
+                              (static_cast<uint32_t>(error) << 16))};
+  };
+  for (int k = 0; k < n; ++k) {
+    SocketSlot& s = g_slots[g_pollSlot[k]];
+    short rev = g_pollFds[k].revents;
+    if (!rev) continue;
+    int due = DueKinds(s);   // before any kind is disarmed below
+    if (due & NET_FD_ACCEPT) {
+      if (rev & POLLIN) add(s, NET_FD_ACCEPT, 0);
+      continue;
+    }
+    int readable = 0;
+    if ((rev & ~POLLOUT) && ioctl(s.fd, FIONREAD, &readable) != 0) readable = 0;
+    if ((due & NET_FD_WRITE) && (rev & POLLOUT)) add(s, NET_FD_WRITE, 0);
+    if ((due & NET_FD_READ) && readable > 0) add(s, NET_FD_READ, 0);
+    // The peer has shut its side (bytes it sent before stay readable), or the connection failed;
+    // readable with nothing to read means the same.
+    bool closed = (rev & (POLLRDHUP | POLLHUP | POLLERR)) || ((rev & POLLIN) && readable == 0);
+    if ((due & NET_FD_CLOSE) && closed) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
+      add(s, NET_FD_CLOSE, NetErrorFromErrno(err));
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -140,8 +236,7 @@
   if (--g_startCount == 0) {
     for (SocketSlot& s : g_slots) {
       if (!s.used) continue;
-      close(s.fd);
-      s.used = false;
+      ReleaseSlot(s);
     }
   }
   return 0;
@@ -236,7 +331,7 @@
   SocketSlot* s = SlotOf(listener);
   if (!s) return Fail(WSAENOTSOCK);
   if (!s->listening) return Fail(WSAEINVAL);
-  s->acceptArmed = true;
+  s->armed |= NET_FD_ACCEPT;
   sockaddr_in a{};
   socklen_t len = sizeof a;
   int fd = accept4(s->fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -261,7 +356,7 @@
     SocketSlot* s = SlotOf(id);
     if (!s) return Fail(WSAENOTSOCK);
     if (n < 0 || (n > 0 && !buffer)) return Fail(WSAEFAULT);
-    s->readArmed = true;
+    s->armed |= NET_FD_READ;
     fd = s->fd;
   }
   ssize_t r;
@@ -287,7 +382,7 @@
     int err = errno;
     if (err == EAGAIN) {
       std::lock_guard<std::mutex> g(g_mutex);
-      if (SocketSlot* s = SlotOf(id)) s->writeArmed = true;
+      if (SocketSlot* s = SlotOf(id)) s->armed |= NET_FD_WRITE;
     }
     return Fail(NetErrorFromErrno(err));
   }
@@ -307,9 +402,7 @@
   std::lock_guard<std::mutex> g(g_mutex);
   SocketSlot* s = SlotOf(id);
   if (!s) return Fail(WSAENOTSOCK);
-  close(s->fd);
-  s->used = false;
-  s->fd = -1;
+  ReleaseSlot(*s);
   return 0;
 }
 
@@ -321,63 +414,18 @@
   s->window = events ? window : 0;
   s->message = message;
   s->events = events;
-  s->readArmed = s->writeArmed = s->acceptArmed = true;
-  s->closeArmed = true;
+  s->armed = kAllNotices;
+  SetWatched(*s, events != 0);
   if (events) SetNonBlocking(s->fd, true);
   return 0;
 }
 
 int NetPollNotices() {
-  int count = 0;
+  std::lock_guard<std::mutex> polling(g_pollMutex);
+  int count;
   {
     std::lock_guard<std::mutex> g(g_mutex);
-    int n = 0;
-    for (int i = 0; i < g_slotsInUse; ++i) {
-      const SocketSlot& s = g_slots[i];
-      if (!s.used || !s.events) continue;
-      g_pollFds[n] = pollfd{s.fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
-      g_pollSlot[n++] = i;
-    }
-    if (n == 0) return 0;
-    if (poll(g_pollFds, static_cast<nfds_t>(n), 0) <= 0) return 0;
-    auto add = [&](const SocketSlot& s, int event, int error) {
-      g_notices[count++] = PendingNotice{
-          s.window, s.message, s.id,
-          static_cast<intptr_t>((static_cast<uint32_t>(event) & 0xFFFFu) |
-                                (static_cast<uint32_t>(error) << 16))};
-    };
-    for (int k = 0; k < n; ++k) {
-      SocketSlot& s = g_slots[g_pollSlot[k]];
-      short rev = g_pollFds[k].revents;
-      if (!rev) continue;
-      if (s.listening) {
-        if ((rev & POLLIN) && s.acceptArmed && (s.events & NET_FD_ACCEPT)) {
-          s.acceptArmed = false;
-          add(s, NET_FD_ACCEPT, 0);
-        }
-        continue;
-      }
-      int readable = 0;
-      if (ioctl(s.fd, FIONREAD, &readable) != 0) readable = 0;
-      if ((rev & POLLOUT) && s.writeArmed && s.closeArmed && (s.events & NET_FD_WRITE)) {
-        s.writeArmed = false;
-        add(s, NET_FD_WRITE, 0);
-      }
-      if (readable > 0 && s.readArmed && (s.events & NET_FD_READ)) {
-        s.readArmed = false;
-        add(s, NET_FD_READ, 0);
-      }
-      // The peer has shut its side (bytes it sent before stay readable), or the connection failed;
-      // readable with nothing to read means the same.
-      bool closed = (rev & (POLLRDHUP | POLLHUP | POLLERR)) || ((rev & POLLIN) && readable == 0);
-      if (closed && s.closeArmed && (s.events & NET_FD_CLOSE)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
-        s.closeArmed = false;
-        add(s, NET_FD_CLOSE, NetErrorFromErrno(err));
-      }
-    }
+    count = CollectNotices();
   }
   // A notice waiting already is not queued twice, so a thread that polls while another takes the
   // messages cannot fill the queue; one the queue cannot take is armed again for the next poll, so
@@ -390,15 +438,7 @@
       continue;
     }
     std::lock_guard<std::mutex> g(g_mutex);
-    SocketSlot* s = SlotOf(n.id);
-    if (!s) continue;
-    switch (static_cast<int>(n.word & 0xFFFF)) {
-      case NET_FD_READ: s->readArmed = true; break;
-      case NET_FD_WRITE: s->writeArmed = true; break;
-      case NET_FD_ACCEPT: s->acceptArmed = true; break;
-      case NET_FD_CLOSE: s->closeArmed = true; break;
-      default: break;
-    }
+    if (SocketSlot* s = SlotOf(n.id)) s->armed |= static_cast<int>(n.word & 0xFFFF);
   }
   return posted;
 }
